Simplify how StateDump::Build collects the "objects" section. Today the method keeps its own stack of objects and needs two separate loops that push in reverse, one for the roots and one for the children, plus a comment with a worked example to explain why. That bookkeeping is mixed with the building of each object's entry, which makes the scene order hard to check and easy to break. The walk should read in the same order as its output. The dump itself must stay the same: same objects, same order, same fields, and inactive subtrees still left out.

Build assembles the fixed sections of the dump and then, in the same body, walks the scene to fill "objects". The walk is a depth-first traversal written by hand: a vector named stack is seeded with the roots, the last item is popped, the object's entry is built, and its children are pushed. Because a stack hands back the last item first, both the roots and the children have to be pushed through rbegin and rend to come out in scene order.

So the same idea is written twice, in two loops that differ only in how they reach the object: the roots are already GameObject pointers, while the children are Transform pointers that need GetGameObject. If someone changes one loop and not the other, for example by switching one to a plain range-for, the dump is still valid JSON with the right entries, only in a different order. That is an easy mistake to miss, and the comment with A, A1 and B is there because the code does not show the order by itself.

The need for reversal comes entirely from the explicit stack. A recursive function that handles one object and then calls itself for each child visits the tree in scene order with forward loops, and the call stack does the remembering. I therefore want a file-local AppendObjectEntries that takes an object, the asked types, the component writer and the array to append to. Build then only loops over world.Roots() and calls it.

I considered keeping the stack and sharing one helper for the reversed push. It would have to cope with the two element types, through a template or a projection argument, and the reader would still have to work out why the push is reversed. It would remove the repetition but keep the awkward part. A private member function is another option, but it would mean declaring it in the class, and the walk needs nothing from StateDump except the writer, which can be passed as a const StateDump::ComponentWriter reference.

The cost of recursion is one call frame per level of the scene tree. GameObject::GetComponentInChildren already recurses over children in the same way, so the engine already relies on scene trees being shallow enough for this. The depth follows nesting and not the number of objects, since sibling subtrees are visited one after another.

Take roots A and B with a child A1 under A, all active and all carrying an enabled component of the one asked type. The present code pushes B then A, pops A, pushes A1, pops A1 and finally pops B, so the entries come out as A, A1, B. The new code calls the function for A, which appends A and calls itself for A1, and then the root loop calls it for B. The result is again A, A1, B.

Now let A be inactive in the hierarchy. At present the continue skips A before its children are pushed, so A1 never reaches the stack and only B is listed. In the recursive form the early return comes before both the entry and the loop over the children, so A1 is skipped for the same reason. An active object with no matching component is different: its entry stays null and is not appended, but its children are still visited. That holds in both forms, because the null check guards only the push_back.

The rules for a single entry move over as they are. Components that are not active and enabled are passed over, the "path" key is set at the first match, and without a writer a matching component is written as an empty object. If an object carries two components of the same asked type, the later one still replaces the earlier one under that name. The function uses std::find, so I also include <algorithm> directly instead of depending on another header to bring it in. The description at the top of the file should name the function that now does the walk.

The file that Write produces is read by end-to-end tests, so the order and content of "objects" are what must not move. A useful test builds the A, A1, B scene, calls Build with one component type and compares the list of paths, then deactivates A and expects only B. A third case, with a component on A1 but none on A, would pin down that an object without a match does not hide its children.

@@ -1,17 +1,44 @@
 /*
  * Gathers the game's state into one JSON object and writes it to a file. Build fills the fixed
- * keys with empty defaults, lets the registered section providers replace them, then walks the
- * scene for the components asked for. Write opens the file first and calls Build only if that
- * worked.
+ * keys with empty defaults, lets the registered section providers replace them, then has
+ * AppendObjectEntries walk the scene for the components asked for. Write opens the file first and
+ * calls Build only if that worked.
  */
 #include "engine/automation/StateDump.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 namespace pigmenta {
+
+namespace {
+
+// Appends the entries of `object` and its subtree in scene order: the object first, then each
+// child's subtree. An entry lists each asked component type the object carries.
+void AppendObjectEntries(const GameObject& object, const std::vector<std::string>& componentTypes,
+                         const StateDump::ComponentWriter& writer, nlohmann::json& objects) {
+  // Returning here also leaves out the whole subtree.
+  if (!object.ActiveInHierarchy()) return;
+  nlohmann::json entry;
+  for (const auto& component : object.Components()) {
+    if (!component->IsActiveAndEnabled()) continue;
+    const std::string type(component->TypeName());
+    if (std::find(componentTypes.begin(), componentTypes.end(), type) == componentTypes.end()) continue;
+    // The entry stays null until a component matches, which is how objects without a match are
+    // kept out of the list.
+    if (entry.is_null()) entry = {{"path", object.Path()}};
+    entry[type] = writer ? writer(*component) : nlohmann::json::object();
+  }
+  if (!entry.is_null()) objects.push_back(std::move(entry));
+  for (const Transform* child : object.GetTransform().Children()) {
+    AppendObjectEntries(child->GetGameObject(), componentTypes, writer, objects);
+  }
+}
+
+}  // namespace
 
 // Each name is held once: setting it again swaps the provider in place.
 void StateDump::SetSection(const std::string& name, SectionProvider provider) {
@@ -38,29 +65,8 @@
   dump["errors"] = RecentProblemLines();
 
   nlohmann::json objects = nlohmann::json::array();
-  // Scene order, one entry per object, listing each asked component type it carries.
-  std::vector<const GameObject*> stack;
-  // The last item pushed is popped first, so roots and children are pushed in reverse. With roots
-  // A and B and a child A1 under A, the visit order is A, A1, B.
-  for (auto it = world.Roots().rbegin(); it != world.Roots().rend(); ++it) stack.push_back(*it);
-  while (!stack.empty()) {
-    const GameObject* object = stack.back();
-    stack.pop_back();
-    // Skipping here also leaves out the whole subtree, as the children are pushed further down.
-    if (!object->ActiveInHierarchy()) continue;
-    nlohmann::json entry;
-    for (const auto& component : object->Components()) {
-      if (!component->IsActiveAndEnabled()) continue;
-      const std::string type(component->TypeName());
-      if (std::find(componentTypes.begin(), componentTypes.end(), type) == componentTypes.end()) continue;
-      // The entry stays null until a component matches, which is how objects without a match are
-      // kept out of the list.
-      if (entry.is_null()) entry = {{"path", object->Path()}};
-      entry[type] = componentWriter_ ? componentWriter_(*component) : nlohmann::json::object();
-    }
-    if (!entry.is_null()) objects.push_back(std::move(entry));
-    const auto& children = object->GetTransform().Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
+  for (const GameObject* root : world.Roots()) {
+    AppendObjectEntries(*root, componentTypes, componentWriter_, objects);
   }
   dump["objects"] = std::move(objects);
   return dump;
